The termination signal test claims that the store's log is merged into the store's file when a signal ends the application, but its check also passes when the log cannot be read or when no store exists. It should accept a missing log only beside a store that has content. The SIGTERM test should also stop when the signalled ending fails fatally, so that the first failure is the one reported.

After the signal, `endMidTransferWith` asks for the size of the file named by `applicationStoreFile()` with `-wal` appended, and expects `error || logSize == 0`. The first half of that condition is too generous. It is there because a clean close may remove the log, but it accepts every error `file_size` can give. A permission error, a wrong path or a store that was never written all count as a merged log, so the check can pass without having looked at anything.

A second weakness is in the SIGTERM test, which calls the helper as a plain statement. The helper contains fatal assertions such as `ASSERT_TRUE(exited)`, and in GoogleTest these return only from the function they stand in. If the signal does not end the application, the helper returns early and the test body carries on to its checks about the next start. The real failure is then followed by others that are only its consequence.

I split the log check into its own function, `expectTheLogMerged`, which looks at the store's file first. That file must be readable and larger than 0 bytes, because only then does a missing log mean anything. For the log, `std::errc::no_such_file_or_directory` is the one error that counts as success; any other error is a fatal failure with its message. I could simply require the log to exist and be empty, but that would reject a close that removes it, which the present check deliberately allows. I do not open the store and read its rows either, since the SIGTERM test goes on to what the next start does with that store. In that test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers fatal failures raised in the nested function.

Some example inputs show the difference. If neither the store nor its log exists, `error` is set today and the check passes; with the new lines the store's own `file_size` fails and the test says there is no store. If the store holds data and the log gives "permission denied", today's check passes again, while the new one fails with that message. If the store holds data and the log is absent, both pass. If the log has 4096 bytes, both fail and report that size.

The log left with bytes stays a non-fatal expectation, as do the two exit status checks, so the SIGTERM test still goes on to the next start in those cases. The SIGINT and SIGHUP tests probably need no wrapper, provided that the helper call is all they do, but they gain the stricter log check through it. The new demand on the store's file relies on `applicationStoreFile()` giving the test process the same path the application uses. The existing log check already depends on that, but it would not have noticed a mismatch.

@@ -115,9 +115,24 @@
         ASSERT_TRUE(exited) << "the signal did not end the application as Quit does:\n" << seen;
         EXPECT_EQ(*exited, "exited 0");
         EXPECT_EQ(application->wait(), 0);
+        expectTheLogMerged();
+    }
+
+    // Quit merges the log into the store's file and leaves it empty, or
+    // removes it. A log that is not there says so only beside a store that
+    // holds something; one that cannot be read says nothing, and fails.
+    static void expectTheLogMerged() {
+        const std::filesystem::path storeFile = applicationStoreFile();
         std::error_code error;
-        const auto logSize = std::filesystem::file_size(applicationStoreFile().string() + "-wal", error);
-        EXPECT_TRUE(error || logSize == 0) << "the store's log was left with " << logSize << " bytes";
+        const auto storeSize = std::filesystem::file_size(storeFile, error);
+        ASSERT_FALSE(error) << "no store to read at " << storeFile << ": " << error.message();
+        EXPECT_GT(storeSize, 0u) << "the store's file is empty: " << storeFile;
+
+        const std::filesystem::path logFile = storeFile.string() + "-wal";
+        const auto logSize = std::filesystem::file_size(logFile, error);
+        if (error == std::errc::no_such_file_or_directory) return;
+        ASSERT_FALSE(error) << "the store's log cannot be read at " << logFile << ": " << error.message();
+        EXPECT_EQ(logSize, 0u) << "the store's log was left with " << logSize << " bytes";
     }
 
     int completeCopies(const std::string& name) const {
@@ -131,7 +146,9 @@
 };
 
 TEST_F(TerminationSignalEndToEndTest, SigtermEndsTheApplicationAsQuitAndTheNextStartSendsTheRest) {
-    endMidTransferWith(SIGTERM);
+    // The next start says something only after an ending that was one: a
+    // fatal failure in there returns from the helper alone, so it is asked for.
+    ASSERT_NO_FATAL_FAILURE(endMidTransferWith(SIGTERM));
     ASSERT_EQ(completeCopies("cut.jpg"), 0) << "the cut-off copy landed";
     // Nothing is lost: the next start itself sends the file the signal cut
     // off (its cut copy never landed), once, and nothing sent before again.
